Reading the manifest's "params" object builds the full location text of every member before anything is known to be wrong with it, although most params are sound and the text is then thrown away. In a plain read, a param without a problem should not cost a spelled path. The two ways of writing a param, a bare number and an object, should also be read separately from the name check, because they are tangled in one function today. Records, issues, their paths and their order must stay exactly as they are.

The loop over `object->members()` calls `read_param` with `child_location(at, member.key)`. That call returns an `IssueLocation`, which owns two strings, the file name and the pointer. It is evaluated for each member before `read_param` looks at the name or the value, so a manifest full of sound params pays for a path per param that no issue ever uses. The cause is the parameter type: `read_param` takes `const IssueLocation&`, so the caller has no choice but to spell the place first.

The codebase already has a type for this situation. `LazyLocation` holds a reference to a spelled root and a chain of steps, and it builds text only when asked. Its header gives the reason plainly: readers visit every member and find fault with few, and spelling each place up front cost more than reading the values. `new_error_issue` and `read_bounded_float` already take a `LazyLocation`, and an `IssueLocation` converts to one implicitly, so this reader spells paths only to hand them to functions that do not need them spelled.

One call does rely on the spelled form today. `check_unknown_keys` receives `at.file_name` and `at.pointer` as two separate arguments. There is an overload that takes a `LazyLocation` instead, documented as the same check below a place that is spelled only in full-report mode. Switching to it is necessary, since a lazy location has no `pointer` member, and it also keeps a plain read free of the text. In a full report an object param may still have its place spelled there, which is why I limit the promise to plain reads.

Take a bare param "glow" with the number 3, and a root location with the file name "manifest.json" and an empty pointer. At present the loop builds a location holding "manifest.json" and "params.glow", `read_param` returns a record with value, minimum and maximum all 3, and the two strings are destroyed unused. With lazy steps the record is the same three numbers, and the place is only a few pointers and a view of the key on the stack.

Now take "glow" as an object without a "value" member. At present "params" is spelled, then "params.glow", then "params.glow.value" through `child_location(at, "value")`, and the issue with `IssueCode::manifest` points at the last of these. With `at.member("value")`, only that final place has to become text, when `new_error_issue` builds the issue. The path is still "manifest.json#params.glow.value", because `LazyLocation` is documented to spell a place exactly as `child_location` would.

Lifetimes are the part that needs care. A lazy step keeps a pointer to its parent, so the parent must outlive it. The one documented exception is a step made directly from a spelled root, which refers to that root alone. That makes `LazyLocation(location).member("params")` safe even though the wrapper around `location` is a temporary: `location` is a reference parameter of `read_manifest_params` and lives for the whole call. I want a short comment there, because the expression looks wrong to anyone who knows only the general rule.

For the members I give the step a name in the loop body rather than writing it inside the call. A temporary argument would in fact live until the call returns, but the header asks for steps to be made from named locations, and the object reader does make a further step for "value" below this one. The key is a view into the parsed document, and the loop variable `member` also outlives the call, so the view stays valid.

Since the signature of `read_param` changes anyway, I also separate what it mixes. It checks the name, then handles a value that is not an object inside a nested branch with its own failure exit, and then falls through to the object form. I prefer one function for the bare form, one for the object form, and `read_param` reduced to the name check and the choice between them. The object code then keeps its body nearly untouched, and the bare form can be understood in a few lines.

The order of checks must not move. The name is tested before the value today, so a param with a bad name and a bad value gives one `id_invalid` issue and no `manifest` issue. Keeping the name check in `read_param`, ahead of the dispatch, preserves that. Within the object form, unknown keys are still checked before "value" is looked up, so the sequence of issues in a full report is unchanged too.

I considered keeping `IssueLocation` and spelling the member path only in the failing branches. That would need the parent location and the key passed separately to each reader, and `read_bounded_float` would still need a place for the param itself. That amounts to a handmade version of `LazyLocation`, so using the existing type is simpler and matches what the shared readers expect.

For its callers nothing changes. `read_manifest_params` keeps its signature and still takes an `IssueLocation`, and the manifest reader that stores the result in `context.params` gets the same vector. The only new include is `issues/lazy_location.hpp`, since the type is now named here directly. The comment at the top of the file describes `read_param` as the function that produces the record, so it has to mention the two forms and the lazy places.

Tests should pin the paths, because that is where a mistake with steps would show: a bare string as a param should point at "params.glow", an object without "value" at "params.glow.value", a bad name at its own member, and "params" given as an array at "params". Running an object with an unknown key under a full report would cover the other `check_unknown_keys` overload. One case with a non-empty pointer in the root location would also be worthwhile, to confirm that the first step is joined to it with a dot.

@@ -1,9 +1,11 @@
 /*
  * Turns the manifest's "params" object into a list of records holding a name, a value and its
  * bounds, in the order the members are iterated. The entry function deals with the object as a
- * whole, its type and its size, and passes each member to read_param, which returns a record or
- * pushes an issue and returns nothing. Problems go to the context's report instead of stopping the
- * read, so one bad member does not cost the ones after it.
+ * whole, its type and its size, and passes each member to read_param, which checks the name and
+ * leaves the value to read_bare_param or read_object_param. Each returns a record, or pushes an
+ * issue and returns nothing. Problems go to the context's report instead of stopping the read, so
+ * one bad member does not cost the ones after it. Places are passed down as lazy locations, so
+ * that a plain read need not spell the path of a sound param.
  */
 #include "nameplate/format/manifest_params.hpp"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "container/manifest_container.hpp"
+#include "issues/lazy_location.hpp"
 #include "json/json_members.hpp"
 #include "nameplate/format/field_readers.hpp"
 #include "nameplate/format/load_context.hpp"
@@ -35,28 +38,27 @@
   return number;
 }
 
-// One member of "params" at `at`, or none after its issue.
-std::optional<NameplateParam> read_param(NameplateLoadContext& context, std::string_view name,
-                                         JsonValue value, const IssueLocation& at) {
-  // Param names follow the bundle id rule: 1 to 64 of a-z, 0-9 and "_".
-  if (!is_valid_bundle_id(name)) {
-    push_issue(context.report(),
-               with_name_detail(new_error_issue(at, IssueCode::id_invalid), "id", name));
+// A param written as a bare number, its own minimum and maximum; none after its issue.
+std::optional<NameplateParam> read_bare_param(NameplateLoadContext& context, std::string_view name,
+                                              JsonValue value, const LazyLocation& at) {
+  const std::optional<double> number = finite_number(value);
+  if (!number) {
+    push_issue(context.report(), new_error_issue(at, IssueCode::manifest));
     return std::nullopt;
   }
-  if (!value.is_object()) {
-    const std::optional<double> number = finite_number(value);
-    if (!number) {
-      push_issue(context.report(), new_error_issue(at, IssueCode::manifest));
-      return std::nullopt;
-    }
-    return NameplateParam{std::string(name), *number, *number, *number};
-  }
+  return NameplateParam{std::string(name), *number, *number, *number};
+}
+
+// A param written as an object with "value" and optional bounds. Without a usable "value" it is
+// none after its issue; trouble with the bounds is reported and the param kept.
+std::optional<NameplateParam> read_object_param(NameplateLoadContext& context,
+                                                std::string_view name, JsonValue value,
+                                                const LazyLocation& at) {
   // Unknown keys do not end the read: the param is still built from the keys that are known.
-  check_unknown_keys(context.report(), at.file_name, at.pointer, value, {"value", "min", "max"});
+  check_unknown_keys(context.report(), at, value, {"value", "min", "max"});
   const std::optional<double> number = finite_number(value.find("value"));
   if (!number) {
-    push_issue(context.report(), new_error_issue(child_location(at, "value"), IssueCode::manifest));
+    push_issue(context.report(), new_error_issue(at.member("value"), IssueCode::manifest));
     return std::nullopt;
   }
   NameplateParam param{std::string(name), *number, *number, *number};
@@ -78,6 +80,19 @@
   return param;
 }
 
+// One member of "params" at `at`, or none after its issue.
+std::optional<NameplateParam> read_param(NameplateLoadContext& context, std::string_view name,
+                                         JsonValue value, const LazyLocation& at) {
+  // Param names follow the bundle id rule: 1 to 64 of a-z, 0-9 and "_".
+  if (!is_valid_bundle_id(name)) {
+    push_issue(context.report(),
+               with_name_detail(new_error_issue(at, IssueCode::id_invalid), "id", name));
+    return std::nullopt;
+  }
+  if (value.is_object()) return read_object_param(context, name, value, at);
+  return read_bare_param(context, name, value, at);
+}
+
 }  // namespace
 
 std::vector<NameplateParam> read_manifest_params(NameplateLoadContext& context, JsonValue manifest,
@@ -85,7 +100,8 @@
   std::vector<NameplateParam> params;
   const std::optional<JsonValue> object = manifest.find("params");
   if (!object) return params;
-  const IssueLocation at = child_location(location, "params");
+  // The first step below a spelled location refers to `location` alone, not to the temporary.
+  const LazyLocation at = LazyLocation(location).member("params");
   if (!object->is_object()) {
     push_issue(context.report(), new_error_issue(at, IssueCode::manifest));
     return params;
@@ -98,8 +114,9 @@
     push_issue(context.report(), std::move(issue));
   }
   for (const JsonMember member : object->members()) {
-    std::optional<NameplateParam> param =
-        read_param(context, member.key, member.value, child_location(at, member.key));
+    // Named, because read_param makes further steps that refer to it.
+    const LazyLocation place = at.member(member.key);
+    std::optional<NameplateParam> param = read_param(context, member.key, member.value, place);
     if (param) params.push_back(std::move(*param));
   }
   return params;
